When a CPFMemoryStream call fails, the caller learns only that it failed. Read gives 0 at the end, on a closed stream and on a write-only one. SetPointer gives -1 for every refusal, and Open, Write and Store are just as silent. The stream is meant to be used like a file, so a failing call should also leave a fitting Windows error code for GetLastError, as our file functions do. Reading or writing zero bytes on a stream open for that direction is not a failure and should report none. Return values and stream state must stay exactly as they are.

The stream borrows its access bits and its seek methods from the file layer, but not the way that layer explains a failure. Open gives false, Write and Read give 0, SetPointer gives -1 and Store gives false, and in each case several different causes end in the same value. The code knows the cause at the moment it returns and then throws it away. The platform layer already has a last error per thread and a set of Windows codes, so the missing piece is only to use them here.

Read shows the problem best. Its first line returns 0 when the stream lacks GENERIC_READ or when the buffer is null. Further down, the available byte count is the size minus the position, and at the end that is 0, so the function returns 0 again. A loop that reads until it gets 0 therefore treats a stream opened only for writing as one that has been read to the end, and it silently processes nothing.

Write has the same weakness with different causes. One condition covers missing write access, a null `data` and a size of 0, then come the wrap check on the end position and the failure of `reserve`. All of them return 0. Running out of memory is something a caller may want to report to the user, while a stream opened in the wrong mode is a programming mistake, and today the two look alike.

I considered giving the functions richer results, such as a status type or an extra out parameter. That would change the class declaration and every call, and callers compare the results directly, for instance a Read count against the number of bytes they asked for. The last error leaves signatures and return values alone, and anyone who already handles file failures knows how to query it. It also needs no new member in the object.

The codes should match what a file user expects. A closed stream gives ERROR_INVALID_HANDLE, and an open one without the needed right gives ERROR_ACCESS_DENIED. Null pointers, an unknown seek method and an Open without a usable access bit give ERROR_INVALID_PARAMETER. An Open on a stream that is already open is less obvious. I choose ERROR_SHARING_VIOLATION, because the stream is in use, and because it keeps this case apart from the bad access argument that shares its condition today.

Two small helpers keep this readable. `Fail` sets the code and hands back the result, so each refusal stays a single return statement. `CheckAccess` takes the stored access and the wanted bits and separates closed from not permitted. SetPointer can use it with `kAccessMask`, since Open stores only bits inside that mask. An open stream always has at least one of them, so the outcome equals the present IsOpen test.

Zero-byte transfers need care. Write with size 0 returns 0 today, but the caller asked for nothing and got all of it, so calling that a failure would be misleading. I therefore test the size before the pointer, and a null pointer with size 0 sets no error either. Read gets the same early return. Its result does not change, because the total would be 0 anyway. This matters for a caller that reads a computed count which may happen to be zero. The access check still comes first, so a zero-byte call on a closed stream does report an error.

The end of the content is where I depart from ReadFile, which treats reading there as a success with no bytes. Here the return value is the count itself, so a 0 for a non-empty request has to be told apart from the refusals. ERROR_HANDLE_EOF says exactly that. A short read still returns a positive count and sets nothing, because the caller can see the shortfall from the number.

Take a stream that holds the three bytes "abc" with its position at 3. Under the present lines, Read(buffer, 4) returns 0 whether the stream is open for reading or only for writing, and the last error keeps whatever an earlier call left there. Under the new lines both calls still return 0, but the readable stream leaves ERROR_HANDLE_EOF, which is 38, and the write-only one leaves ERROR_ACCESS_DENIED, which is 5.

SetPointer joins two opposite mistakes in one condition: an addition that would overflow, and a target before the start. I split them. The negative case gives ERROR_NEGATIVE_SEEK. The overflow case can only come from a huge positive offset, so the target lies beyond any possible content and belongs with the ordinary past-the-end refusal, which gives ERROR_HANDLE_EOF. The order of the two tests does not matter, because one needs a negative offset and the other a positive one.

With the same three bytes and position 3, SetPointer(-4, 1) computes a target of -1. It returns -1 today and will still return -1, now with ERROR_NEGATIVE_SEEK, code 131. SetPointer(1, 2) asks for position 4, which is greater than the size 3, and gets -1 with code 38. An offset of INT64_MAX from the current position meets the overflow test, because 3 is greater than 0, and also ends with code 38. In all three cases the function returns before it assigns `m_qwPos`.

Memory failures are reported in Write, after `reserve` has returned false, so one place covers whatever made the growth fail. A write whose end would pass UINT64_MAX gets ERROR_NOT_ENOUGH_MEMORY as well, since no memory could hold it. Store needs a distinction of its own. CPMemory refuses a size of 0 in the same way as a failed allocation, so Store looks at `m_qwSize` after the refusal and reports ERROR_HANDLE_EOF for an empty stream. Alloc is still called with 0, because that call is what frees the old block.

The visible difference for callers is that a failing stream call now overwrites the thread's last error. Code that performs a file operation, then makes a stream call that fails, and only then asks for the file's error would get the stream's code instead. I think that pattern is unlikely, but it still has to be checked. A successful call sets no code of its own, which follows the usual Windows rule that the value means something only after a failure.

A test should set the last error to an unrelated value before each call and compare it afterwards. It should cover closed and wrong-direction streams for Read and Write, both Open refusals, all four kinds of SetPointer refusal including INT64_MAX, and Store on an empty stream. With the allocation countdown armed, Write and Store should both give ERROR_NOT_ENOUGH_MEMORY. Zero-byte calls on a stream open for that direction should leave the unrelated value in place, and so should a short read. The existing checks on return values should hold as they stand.

@@ -20,6 +20,35 @@
 // of them.
 constexpr std::uint32_t kAccessMask = tqplat::GENERIC_READ | tqplat::GENERIC_WRITE;
 
+// A stream call that fails leaves its reason in the thread's last error, as the file functions of
+// tqplatform do, because the return value alone (false, 0 or -1) covers several reasons:
+//
+//   ERROR_INVALID_HANDLE     Write, Read or SetPointer on a stream that is not open
+//   ERROR_ACCESS_DENIED      Write or Read on a stream opened without that right
+//   ERROR_SHARING_VIOLATION  Open on a stream that is open already
+//   ERROR_INVALID_PARAMETER  Open without a usable access bit, a null pointer given to Write or
+//                            Read, or an unknown method given to SetPointer
+//   ERROR_NEGATIVE_SEEK      SetPointer to a position before the start
+//   ERROR_HANDLE_EOF         SetPointer past the end, Read at the end, or Store of an empty stream
+//   ERROR_NOT_ENOUGH_MEMORY  Write or Store that finds no memory for the bytes
+//
+// A call that succeeds sets no error, so the value is meaningful only after a failure. Writing or
+// reading zero bytes counts as success when the stream is open for it.
+
+// Sets the last error and hands back `result`, so that a refusal stays a single return statement.
+template <typename T>
+T Fail(std::uint32_t error, T result) noexcept {
+    tqplat::SetLastError(error);
+    return result;
+}
+
+// Whether `access`, the rights a stream was opened with (0 while closed), has a bit of `wanted`.
+// If not, the last error tells a closed stream from one that was opened without the right.
+bool CheckAccess(std::uint32_t access, std::uint32_t wanted) noexcept {
+    if (access & wanted) return true;
+    return Fail(access == 0 ? tqplat::ERROR_INVALID_HANDLE : tqplat::ERROR_ACCESS_DENIED, false);
+}
+
 }  // namespace
 
 CPFMemoryStream::CPFMemoryStream() noexcept
@@ -30,7 +59,10 @@
 }
 
 bool CPFMemoryStream::Open(std::uint32_t access, bool keepContent) noexcept {
-    if (IsOpen() || (access & kAccessMask) == 0) return false;
+    // The stream has one user at a time, so a second Open is refused like that of a file which is
+    // in use.
+    if (IsOpen()) return Fail(tqplat::ERROR_SHARING_VIOLATION, false);
+    if ((access & kAccessMask) == 0) return Fail(tqplat::ERROR_INVALID_PARAMETER, false);
     if (!keepContent) Delete();
     m_dwAccess = access & kAccessMask;
     m_qwPos = 0;
@@ -77,13 +109,18 @@
 }
 
 std::size_t CPFMemoryStream::Write(const void* data, std::size_t size) noexcept {
-    if (!(m_dwAccess & tqplat::GENERIC_WRITE) || !data || size == 0) return 0;
-    // This rejects writes whose end position would wrap past UINT64_MAX.
-    if (size > UINT64_MAX - m_qwPos) return 0;
+    if (!CheckAccess(m_dwAccess, tqplat::GENERIC_WRITE)) return 0;
+    // Zero bytes are written in full, whatever `data` is, so this 0 is no failure.
+    if (size == 0) return 0;
+    if (!data) return Fail(tqplat::ERROR_INVALID_PARAMETER, std::size_t{0});
+    // This rejects writes whose end position would wrap past UINT64_MAX. No memory could hold such
+    // a stream, so the reason is the same as for a failed allocation.
+    if (size > UINT64_MAX - m_qwPos)
+        return Fail(tqplat::ERROR_NOT_ENOUGH_MEMORY, std::size_t{0});
     const std::uint64_t end = m_qwPos + size;
     // Every block up to `end` exists before any byte is copied, so the copy loop below cannot fail
     // partway.
-    if (!reserve(end)) return 0;
+    if (!reserve(end)) return Fail(tqplat::ERROR_NOT_ENOUGH_MEMORY, std::size_t{0});
     const auto* in = static_cast<const unsigned char*>(data);
     for (std::size_t left = size; left;) {
         const std::size_t offset = static_cast<std::size_t>(m_qwPos % kBlockSize);
@@ -101,10 +138,16 @@
 }
 
 std::size_t CPFMemoryStream::Read(void* buffer, std::size_t size) noexcept {
-    if (!(m_dwAccess & tqplat::GENERIC_READ) || !buffer) return 0;
+    if (!CheckAccess(m_dwAccess, tqplat::GENERIC_READ)) return 0;
+    // Zero bytes are read in full anywhere, even at the end, so this 0 is no failure.
+    if (size == 0) return 0;
+    if (!buffer) return Fail(tqplat::ERROR_INVALID_PARAMETER, std::size_t{0});
     // The position never exceeds the size, because SetPointer caps it and Write extends the size,
-    // so this subtraction cannot underflow. At the end it gives 0 and nothing is read.
+    // so this subtraction cannot underflow.
     const std::uint64_t available = m_qwSize - m_qwPos;
+    // At the end nothing is read. The error tells this 0 from the refusals above. A read that gets
+    // only some of its bytes sets none, since its count already shows that.
+    if (available == 0) return Fail(tqplat::ERROR_HANDLE_EOF, std::size_t{0});
     const std::size_t total = static_cast<std::size_t>(size < available ? size : available);
     auto* out = static_cast<unsigned char*>(buffer);
     for (std::size_t left = total; left;) {
@@ -119,7 +162,8 @@
 }
 
 std::int64_t CPFMemoryStream::SetPointer(std::int64_t offset, std::uint32_t method) noexcept {
-    if (!IsOpen()) return -1;
+    // Either right is enough to move the position, so this refuses only a closed stream.
+    if (!CheckAccess(m_dwAccess, kAccessMask)) return -1;
     std::int64_t origin;
     switch (method) {
         case tqplat::FILE_BEGIN:
@@ -132,21 +176,31 @@
             origin = static_cast<std::int64_t>(m_qwSize);
             break;
         default:
-            return -1;
-    }
-    // Sizes stay far below 2^63, so only a huge offset can overflow.
-    if ((offset > 0 && origin > INT64_MAX - offset) || (offset < 0 && origin + offset < 0))
-        return -1;
+            return Fail(tqplat::ERROR_INVALID_PARAMETER, std::int64_t{-1});
+    }
+    // The origin is never negative, so adding a negative offset to it cannot overflow.
+    if (offset < 0 && origin + offset < 0)
+        return Fail(tqplat::ERROR_NEGATIVE_SEEK, std::int64_t{-1});
+    // Sizes stay far below 2^63, so only a huge offset can overflow. Its target would lie past the
+    // end, and it is reported as such.
+    if (offset > 0 && origin > INT64_MAX - offset)
+        return Fail(tqplat::ERROR_HANDLE_EOF, std::int64_t{-1});
     const std::int64_t target = origin + offset;
     // The target may equal the size (the end) but not go past it, so seeking cannot leave a gap.
     // The new position is returned.
-    if (static_cast<std::uint64_t>(target) > m_qwSize) return -1;
+    if (static_cast<std::uint64_t>(target) > m_qwSize)
+        return Fail(tqplat::ERROR_HANDLE_EOF, std::int64_t{-1});
     m_qwPos = static_cast<std::uint64_t>(target);
     return target;
 }
 
 bool CPFMemoryStream::Store(CPMemory& mem) const noexcept {
-    if (!mem.Alloc(m_qwSize)) return false;
+    if (!mem.Alloc(m_qwSize)) {
+        // Alloc also refuses a size of 0. That means there is no content to store, not that memory
+        // ran out.
+        return Fail(m_qwSize == 0 ? tqplat::ERROR_HANDLE_EOF : tqplat::ERROR_NOT_ENOUGH_MEMORY,
+                    false);
+    }
     auto* out = static_cast<unsigned char*>(static_cast<void*>(mem));
     std::size_t block = 0;
     // Every block is copied whole except possibly the last one, which is cut to the bytes that
